Today the raw decoder's row-parallel loops can only be switched off together, with LUMIVANT_RAW_HOOKS=off. When a picture differs from the library's own, or a step seems slow, that cannot show which loop is responsible. I want an environment variable, LUMIVANT_RAW_LIBRARY_STEPS, that takes a list of copy, scale, demosaic and matrix, separated by commas or blanks, and leaves the named steps to LibRaw while the others keep running on our cores. The start-up log line should name the steps left to the library, and a name that matches no step should give a warning. Without the variable, nothing changes.

Four places decide whether our code or LibRaw does a piece of the raw processing: `copy_bayer`, `scale_colors_loop`, `convert_to_rgb_loop` and the choice of `interpolate_bayer_cb` in `processRaw`. All four ask the same question, `rowParallel()`. The three overrides call the library's own function when it returns false, and `processRaw` sets the callback to `nullptr`. So the choice is all or nothing for the whole process.

That single answer is enough to find out that a difference exists, but not where it comes from. Suppose a decode with LUMIVANT_RAW_HOOKS=off gives other samples than a normal decode. The difference may come from the sensor copy, the scaling, the demosaic or the colour matrix, and the only way to separate them now is to rebuild with one override disabled. The same holds for timing, because the switch moves all four steps at once.

The code is already shaped for a finer choice. Each override hands its unchanged arguments to the matching `LibRaw::` function before it has done anything of its own, and a null callback means the library runs its own demosaic. Each step can therefore go back to the library without the others knowing. What is missing is a way to ask for one step, so I only have to replace the shared question with one that takes the step.

I considered four separate switches of the `switched_on_in_environment` kind, one for each step. They would follow the existing convention, but a misspelt variable name would be ignored without a word, and in a comparison run that is the worst outcome: the person believes that a step was left to the library when it was not. With one variable holding a list, the program sees every name that was given and can complain about one that it does not know.

I also considered extending LUMIVANT_RAW_HOOKS itself to accept names. Any value other than "off" currently means on, so a list there would give a new meaning to values that are harmless today, and it would be unclear whether the names are the steps to keep or the steps to drop. A second variable, LUMIVANT_RAW_LIBRARY_STEPS, says in its name which side gets the steps, and the old switch keeps its exact meaning.

The steps become bits of a set: 1 for copy, 2 for scale, 4 for demosaic and 8 for matrix, with a small table that ties each bit to its name. `librarySteps` reads the variable once into a function-local static, in the same way as the existing switch is meant to hold for the whole process. `runsHere` then answers for one step: true when `rowParallel()` is true and the step's bit is not in the set. LUMIVANT_RAW_HOOKS=off therefore still wins over any list.

Take the value "copy,matrix". Under the present lines nothing reads the variable, so all four steps still follow `rowParallel()` alone. Under the new lines the first pass cuts at index 4, finds "copy" and sets the bits to 1, and the second pass finds no separator, takes "matrix" and sets them to 9. `runsHere(kCopyStep)` and `runsHere(kMatrixStep)` are then false, so those two go to the library. For the scaling, 9 & 2 is 0, so `runsHere(kScaleStep)` is true and our loop runs.

A second value, "ahd, copy", shows the other path. The first name, "ahd", is not in the table, so it goes into `unknown`. The comma is followed by a blank, and since both are separators this gives one empty name, which is skipped. Then "copy" sets bit 1. The copy step goes to the library, the demosaic stays with us, and the log carries a warning that no step is called ahd, followed by the four names that exist.

I treat the unknown name as a warning and not as a reason to ignore the whole list. The valid names express a clear wish, and dropping them would make the run differ even further from what was asked for. Matching is exact, so "Copy" counts as unknown too. I prefer that to folding the case, because the warning states the right spelling anyway.

The log line matters as much as the switch, since a log from a comparison run must say what was compared. With the hooks on and no step named, the line has the same text as today. With steps named, it goes on with "its own for copy, matrix" and the variable's name. I build that part from the bits and not from the raw text, so a name given twice appears once and the order is the order of the table. With LUMIVANT_RAW_HOOKS=off the present text stays, and the list is not mentioned because it has no effect there.

The demosaic needs a little care. `processRaw` sets our callback only when `choosesAhd()` is also true, and that condition stays. Naming the demosaic step can only take our callback away, never install it for an image where the library picks another method. For such an image the name simply changes nothing, and the comment beside the table entry says that the step is AHD where the library would run it.

Leaving a step to the library also leaves out whatever our override does besides the arithmetic, such as preparing memory before it is written. That is already the case with LUMIVANT_RAW_HOOKS=off, and for a comparison it is what one wants: the library's step as the library does it. It does mean that a timing of a single step compares the whole override with the library's function, not just the two inner loops.

The new functions stay in the unnamed namespace, since no caller needs them. The raw processor opens, unpacks, processes and writes through the same member functions as before, and `rowParallel()` keeps its meaning as the overall switch. Both answers are fixed at first use, so changing the environment while the program runs has no effect. The cost is one bit test for each step of an image, not for each row or pixel.

A test should decode one Bayer file with each of the four names in turn and compare the output with that of a run without the variable, since every step is meant to give the library's samples. Each setting needs a process of its own, because the value is read once. It is also worth pinning down that "copy,,copy " sets only the copy bit and gives no warning, that "ahd" gives the warning and leaves all four steps with us, and that the start-up line is unchanged when the variable is unset or empty.

@@ -70,6 +70,73 @@
     }
 }
 
+// The library's steps that run on every core here through its hooks, as bits of a set.
+enum Step : unsigned { kCopyStep = 1, kScaleStep = 2, kDemosaicStep = 4, kMatrixStep = 8 };
+
+struct NamedStep {
+    std::string_view name; // as LUMIVANT_RAW_LIBRARY_STEPS and the log call it
+    Step step;
+};
+
+constexpr NamedStep kNamedSteps[] = {
+    {"copy", kCopyStep},         // the sensor data into the memory image
+    {"scale", kScaleStep},       // the black level and the colours' factors
+    {"demosaic", kDemosaicStep}, // AHD, where the library would run it
+    {"matrix", kMatrixStep},     // the colour matrix, with the histogram
+};
+
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The names of a set of steps, in the table's order.
+std::string stepNames(unsigned steps) {
+    std::string names;
+    for (const NamedStep& named : kNamedSteps)
+        if ((steps & named.step) != 0)
+            appendName(names, named.name);
+    return names;
+}
+
+// What LUMIVANT_RAW_LIBRARY_STEPS asks for: the steps left to the library one by one, to find the
+// one behind a difference or a slow decode. Names stand between commas or blanks.
+struct LibrarySteps {
+    unsigned steps = 0;
+    std::string unknown; // the names that are no step's
+};
+
+LibrarySteps readLibrarySteps() {
+    LibrarySteps read;
+    const char* value = std::getenv("LUMIVANT_RAW_LIBRARY_STEPS");
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        if (name.empty())
+            continue;
+        const auto* known = std::find_if(std::begin(kNamedSteps), std::end(kNamedSteps),
+                                         [&](const NamedStep& named) { return named.name == name; });
+        if (known == std::end(kNamedSteps))
+            appendName(read.unknown, name);
+        else
+            read.steps |= known->step;
+    }
+    return read;
+}
+
+const LibrarySteps& librarySteps() {
+    static const LibrarySteps steps = readLibrarySteps();
+    return steps;
+}
+
+// Whether the step runs on every core here; LUMIVANT_RAW_HOOKS=off leaves all of them to the library.
+bool runsHere(Step step) {
+    return RowParallelLibRaw::rowParallel() && (librarySteps().steps & step) == 0;
+}
+
 // body(first, end) over `bandCount` bands of rows [first, end), on every core.
 template <class Body>
 void forBands(int first, int end, Body&& body, double bandCount) {
@@ -100,10 +167,21 @@
     set_dataerror_handler(&RowParallelLibRaw::onDataError, this);
     static std::once_flag told;
     std::call_once(told, [] {
-        log(levels::info, "[Raw]",
-            rowParallel() ? fmt::format("LibRaw {}: its loops on {} cores through its hooks", LibRaw::version(),
-                                        parallel_loop_threads())
-                          : fmt::format("LibRaw {}: its own loops (LUMIVANT_RAW_HOOKS=off)", LibRaw::version()));
+        if (!rowParallel()) {
+            log(levels::info, "[Raw]",
+                fmt::format("LibRaw {}: its own loops (LUMIVANT_RAW_HOOKS=off)", LibRaw::version()));
+            return;
+        }
+        const LibrarySteps& asked = librarySteps();
+        std::string line = fmt::format("LibRaw {}: its loops on {} cores through its hooks", LibRaw::version(),
+                                       parallel_loop_threads());
+        if (asked.steps != 0)
+            line += fmt::format(", its own for {} (LUMIVANT_RAW_LIBRARY_STEPS)", stepNames(asked.steps));
+        log(levels::info, "[Raw]", line);
+        if (!asked.unknown.empty())
+            log(levels::warning, "[Raw]",
+                fmt::format("LUMIVANT_RAW_LIBRARY_STEPS: no step is called {} (there are {})", asked.unknown,
+                            stepNames(~0u)));
     });
 }
 
@@ -216,7 +294,8 @@
 }
 
 int RowParallelLibRaw::processRaw() {
-    callbacks.interpolate_bayer_cb = rowParallel() && choosesAhd() ? &RowParallelLibRaw::interpolateBayer : nullptr;
+    callbacks.interpolate_bayer_cb =
+        runsHere(kDemosaicStep) && choosesAhd() ? &RowParallelLibRaw::interpolateBayer : nullptr;
     return dcraw_process();
 }
 
@@ -343,7 +422,7 @@
 }
 
 void RowParallelLibRaw::copy_bayer(unsigned short cblack[4], unsigned short* dmaxp) {
-    if (!rowParallel())
+    if (!runsHere(kCopyStep))
         return LibRaw::copy_bayer(cblack, dmaxp);
     const libraw_image_sizes_t& s = imgdata.sizes;
     // raw2image_ex has just allocated the memory image and not written it yet.
@@ -395,7 +474,7 @@
 }
 
 void RowParallelLibRaw::scale_colors_loop(float scale_mul[4]) {
-    if (!rowParallel())
+    if (!runsHere(kScaleStep))
         return LibRaw::scale_colors_loop(scale_mul);
     const unsigned width = imgdata.sizes.iwidth;
     const unsigned* black = imgdata.color.cblack;
@@ -425,7 +504,7 @@
 }
 
 void RowParallelLibRaw::convert_to_rgb_loop(float out_cam[3][4]) {
-    if (!rowParallel())
+    if (!runsHere(kMatrixStep))
         return LibRaw::convert_to_rgb_loop(out_cam);
     int(*histogram)[LIBRAW_HISTOGRAM_SIZE] = libraw_internal_data.output_data.histogram;
     std::memset(histogram, 0, sizeof(int) * LIBRAW_HISTOGRAM_SIZE * 4);
